In the weekly staff PDF, shifts shorter than half an hour are drawn taller than their times, so a shift that follows directly in the same lane can cover one's name and times. Such boxes should stand side by side instead, so both stay readable; back-to-back half-hour shifts should keep sharing a lane.

In dayItems() the lane search decides a clash purely from the entries' minutes: item.start < other->end && other->start < item.end. That is right as long as a box is exactly as tall as its entry is long. It is not for short entries: MinimumBoxHeight is 10 points and PointsPerMinute is 0.3, and boxRect() raises a short entry to that minimum before it takes 1 point off. The drawn box is therefore about 9 points high, which equals 30 minutes, even when the entry lasts 15.

Take 540-555 followed by 555-570. Today 555 < 555 is false, so there is no clash and both get lane 0, although the first box reaches down to minute 570 and the second is painted over its lower half. With the drawn end in the comparison, 555 < 570 and 540 < 585 both hold, so the second goes to lane 1. For 540-570 followed by 570-600 the drawn end of the first is still 570, 570 < 570 is false, and they share lane 0 as they do now. The same holds for the 480-960, 540-600 and 960-1020 example in the comment, whose lanes stay 0, 1 and 0.

I don't want to lower the minimum height, because a short box then has even less room for its text. Changing item.end is no better, since that field means the entry's end minute and tests read these items. Comparing the rectangles from boxRect() would put floating-point equality in charge of ends that only touch. A small helper that returns the later of the real end and start plus the minimum in whole minutes keeps the comparison in integers, and qRound() guards the division by 0.3.

The price is that a day with such a pair uses an extra lane, which probably narrows the other boxes of that day as well. Near midnight the drawn end may pass 1440; that is harmless, because it is only compared with starts and never stored. A test should pin the lanes 0 and 1 for two adjoining 15-minute shifts, lane 0 twice for two adjoining 30-minute shifts, and unchanged start and end values in the items.

@@ -83,6 +83,15 @@
     const int start = staffPdfStart(entry);
     const int end = StaffPdf::minutes(entry.value(QStringLiteral("end_time"))).value_or(0);
     return start < end ? end : 1440;
+}
+
+// The minute down to which an item's box is drawn. boxRect() raises a short entry to
+// MinimumBoxHeight and then takes 1 off, so a box covers at least 9 points or 30 minutes: 540 to
+// 555 is drawn to 570. Whole minutes keep the test for touching ends exact.
+int staffPdfDrawnEnd(const StaffPdf::PdfItem& item)
+{
+    const int least = qRound((StaffPdf::MinimumBoxHeight - 1) / StaffPdf::PointsPerMinute);
+    return std::max(item.end, item.start + least);
 }
 
 // The letterhead of one group's page: logo row, week line and rule; its height.
@@ -409,8 +418,9 @@
                 std::any_of(lanes.at(lane).begin(), lanes.at(lane).end(), [&](const PdfItem* other) {
                     // Ends that only touch do not clash. With 480-960, 540-600 and 960-1020 in
                     // this order the lanes are 0, 1 and 0: the third starts at 960, and 960 < 960
-                    // is false.
-                    return item.start < other->end && other->start < item.end;
+                    // is false. A short entry counts as far as its box is drawn: 555-570 after
+                    // 540-555 takes lane 1, because the first box reaches 570.
+                    return item.start < staffPdfDrawnEnd(*other) && other->start < staffPdfDrawnEnd(item);
                 });
             if (!clash)
                 break;
